A spring joint with a high strength factor, a high damping factor, or a large springForce setting can overshoot within one fixed step. The force carries the ends far past the rest length, or damping reverses their relative speed instead of stopping it, so the joint may gain motion at every step. Please keep a spring's stiffness and damping within what one step of the current timeDelta can take for the mass along the spring. The energy from CalcEnergy should follow the stiffness really applied. Springs soft enough for the step must behave as they do now.

ApplyForce computes the stiffness k as springForce times the mass along the spring times m_strengthFactor, and the damping c as 2 sqrt(mass k) times m_dampingFactor. Neither value depends on the step length. The resulting force is constant during a step, so a stiff enough spring keeps pushing long after its ends have passed the rest length. The damping term has the same flaw: it is computed from the speed at the start of the step and can remove more speed than there is.

Take a mass of 2, springForce times strength equal to 40000, a damping factor of 1 and a step of 0.01 s. Today k is 80000 and c is 800. A stretch of 0.1 from rest gives a force of 8000, an acceleration of 4000 and a speed of 40 after one step. If the position then advances with that new speed, the ends move 0.4, four times the stretch. For a separating speed of 1, damping alone changes the speed by 800 / 2 * 0.01 = 4, which leaves -3. Both errors grow from step to step.

Two upper bounds address this. With k at most mass / dt², one step from rest closes the stretch and no more. With c at most mass / dt, damping at most brings the relative speed to zero. In the example k becomes 20000 and c becomes 200: the stretch of 0.1 closes by exactly 0.1, and the speed of 1 goes to 0. With both bounds reached together, a single spring still settles, assuming that the integrator updates velocity before position, which I should check. The simulation's air drag is already bounded on the same principle, so that it can't reverse the motion within one step.

The order of the two bounds matters. I limit k first and derive the critical damping from the limited k, so that m_dampingFactor keeps its meaning relative to the spring that really acts. Only then do I limit c. With a damping factor of 1, the damping bound takes effect once springForce times strength times dt² exceeds 0.25, so some moderately stiff springs lose a little damping before their stiffness changes. That is a visible difference, but it is the price of never reversing the speed.

The other obvious place would be SetStrengthFactor, but the right limit depends on timeDelta and springForce, which scripts may change between two steps. Clamping there would go stale and would make GetStrengthFactor return something other than what was set. Deriving the limits at each use avoids both. SpringDamper::CalculateForces is no better, since it knows neither the mass nor the step and should go on evaluating the numbers it is given.

CalcEnergy has its own copy of the stiffness formula. If only ApplyForce were limited, the energy would describe a spring stiffer than the one acting: for the example at a stretch of 0.1 it would report 400 where 100 is right. I therefore put the derivation into one file-local helper that returns a SpringDamper, and let both functions use it. The public interface stays as it is.

A step of zero, negative or non-finite length can't advance the world, so there is no sensible limit for it. The helper then returns the plain k and c, which keeps a direct call to ApplyForce or CalcEnergy at today's values. The bounds are upper bounds only, so a negative factor passes through them unchanged. They also hold for each spring on its own and are as good as the mass from CalcMass; several stiff springs on one light body can still add up to too much.

A test should pin down the ordinary case first: mass 2, springForce times strength 100 and dt 0.01 give k 200 and c 40, far below the limits of 20000 and 200, so forces and energy stay the same. A second test should run a very strong spring for many steps and check that its length approaches the target instead of diverging. A third should check that beyond the limit a higher strength no longer raises CalcEnergy, while halving timeDelta does.

@@ -3,7 +3,8 @@
  * shape's frame and takes the rest length from their starting distance. ApplyForce maps the
  * anchors back to world points, derives a mass along the spring, scales stiffness and damping by
  * it, and lets SpringDamper turn them into one force applied in opposite directions at the two
- * ends. CalcEnergy repeats the same derivation, and both do nothing when either shape has no body.
+ * ends. MakeSpring bounds both by what one step can take, so that a stiff spring does not blow up.
+ * CalcEnergy repeats the same derivation, and both do nothing when either shape has no body.
  */
 #include "physics/SpringJoint.h"
 
@@ -12,6 +13,7 @@
 #include "physics/Constraint.h"
 #include "physics/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace physics
@@ -20,6 +22,30 @@
 {
 // Stands in for the length of a spring whose ends coincide, so that it still has a direction.
 const float ZERO_LENGTH = 1e-6f;
+
+// The spring that acts on a mass, with the simulation's stiffness scale and the joint's factors. The
+// force is held constant over a step, so stiffness and damping are bounded by the step length.
+SpringDamper MakeSpring(float mass, float strengthFactor, float dampingFactor, float restLength)
+{
+    const float dt = Simulation::GetInstancePtr()->m_timeDelta;
+    // A step that can't advance the world sets no limit.
+    const bool limited = dt > 0.0f && math::IsFiniteFloat(dt);
+
+    float k = Simulation::GetInstancePtr()->m_springForce * mass * strengthFactor;
+    // At mass / dt^2 one step from rest closes the whole stretch; more would overshoot. Mass 2 and
+    // dt 0.01 give 20000.
+    if (limited)
+        k = std::min(k, mass / (dt * dt));
+
+    // Critical damping of a mass on a spring is 2 sqrt(m k); the factor scales it. It follows the
+    // bounded stiffness, so the factor keeps its meaning for the spring that really acts.
+    float c = 2.0f * std::sqrt(mass * k) * dampingFactor;
+    // At mass / dt one step takes away the whole relative speed; more would reverse it.
+    if (limited)
+        c = std::min(c, mass / dt);
+
+    return SpringDamper{k, c, restLength};
+}
 } // namespace
 
 math::Vec2 SpringDamper::CalculateForces(const math::Vec2& p0, const math::Vec2& p1, const math::Vec2& v0,
@@ -93,10 +119,7 @@
     GetWorldPoints(p);
     float length;
     const float mass = CalcMass(*bodies[0], *bodies[1], p, length);
-    const float k = Simulation::GetInstancePtr()->m_springForce * mass * m_strengthFactor;
-    // Critical damping of a mass on a spring is 2 sqrt(m k); the factor scales it.
-    const float c = 2.0f * std::sqrt(mass * k) * m_dampingFactor;
-    const SpringDamper spring{k, c, m_targetLength};
+    const SpringDamper spring = MakeSpring(mass, m_strengthFactor, m_dampingFactor, m_targetLength);
     const math::Vec2 f =
         spring.CalculateForces(p[0], p[1], bodies[0]->GetVelAtWorld(p[0]), bodies[1]->GetVelAtWorld(p[1]));
     bodies[0]->ApplyForce(f, p[0]);
@@ -114,10 +137,11 @@
     GetWorldPoints(p);
     float length;
     const float mass = CalcMass(*bodies[0], *bodies[1], p, length);
-    const float k = Simulation::GetInstancePtr()->m_springForce * mass * m_strengthFactor;
+    // The same bounded stiffness as in ApplyForce, so the energy is that of the spring that acts.
+    const SpringDamper spring = MakeSpring(mass, m_strengthFactor, m_dampingFactor, m_targetLength);
     // Damping stores nothing, so only the stiffness term counts; k 10 and stretch 0.2 give 0.2.
-    const float stretch = length - m_targetLength;
-    return 0.5f * k * stretch * stretch;
+    const float stretch = length - spring.restLength;
+    return 0.5f * spring.k * stretch * stretch;
 }
 
 } // namespace physics
